The flash tests only ever have one flash waiting at a time. When the output's lead, or the user's light delay, is longer than the gap between beats, several flashes wait on one alarm, and no case covers that. Please add coverage for it. Each waiting flash should show when its own beat is heard and end 140 ms after that, even if the alarm rings late or the music has paused. Leaving the run should forget all of them, and they must not disturb the next run. A beat that comes too soon while a flash waits should add none.

The feature under test delays Music's flash until the beat is audible. The wait depends on the output, so the number of flashes pending at once depends on it too. The light delay setting alone goes up to 1000 ms, while a beat is accepted again soon after the last one: the first test refuses a beat 180 ms after the previous one and takes the next a millisecond later. With a 300 ms lead, two flashes waiting together is ordinary use rather than a corner case.

The present cases do not reach that state. The test for the endings uses `music(100ms)` and a single `beat()`, so one flash waits when the mode, the switch or quitting ends the run. The sleep test has a 300 ms lead, long enough for two, but also delivers only one beat. A schedule that remembered just the newest flash, or just the oldest, would pass both.

The program keeps a queue of due times and one alarm, which is set for the earliest flash and set again when it rings. That is the behaviour to pin down. I do it through the controller, as this fixture already does, because what matters is the table written to the light and not the content of the queue.

Take beats at 0 and 200 ms under a 300 ms lead. The flashes are due at 300 and 500 ms. When the second beat arrives, the alarm has to stand at 100 ms, the time left for the first flash. After the ring at 300 ms it has to stand at 200 ms for the second. The light has to go down at 440 ms and come up again at 500 ms. With only one beat, as in the present sleep test, the sequence stops at 440 ms and the second half is never exercised.

I choose 200 ms between the beats because it is safely past the refractory time and still leaves 60 ms of darkness between two 140 ms flashes. That gap matters, since `lit()` only looks at the last level written. If the two flashes touched, the second `lit()` could be true because of the first. Ending each flash before the next ring makes each check mean something.

The sequence recurs in several tests, so the fixture gets three small helpers. `beatTwice()` delivers the pair, `ringAfter()` advances the clock and rings the alarm, and `endFlash()` moves 140 ms on and expects the light to be down. `ringAfter()` also expects the ticker to deliver the tick. The fake ticker returns false when it is stopped, and a missing alarm would otherwise show up only as a puzzling failure later.

A late alarm deserves its own test. The first test covers an alarm that rings early, and real timers are late more often than early. The controller should count the flash from the moment its beat is heard and not from the ring, otherwise lateness would stretch the flash. If the alarm rings at 510 ms with flashes due at 300 and 500 ms, both are due and the latest one decides, so the light has 130 ms left and no alarm remains. I check one nanosecond before the end as well as at the end, as the first test does for a flash shown on time.

The other late case is an alarm 30 ms behind for the first flash alone. It rings 130 ms after the second beat, the flash has 110 ms left, and the alarm for the second must stand at 170 ms rather than 200 ms, so the delay does not carry over. I run both cases on one controller with a second between them. The order matters: the case where both flashes are due goes first because it leaves nothing waiting for the other.

In the first test there is a convenient moment just after the early ring, one nanosecond before the flash is due. A beat there is inside the refractory time. It should write nothing and add no flash, and the existing check that the alarm is idle after the ring then covers this as well. Had the beat been accepted, a second flash would still be waiting and that check would fail.

For the endings I raise the lead to 300 ms and use the pair of beats. The checks stay: the alarm stands before the ending, is stopped after it, and 100 ms later, when the first flash would have been due, nothing is written. All four endings keep running. What becomes stricter is that each has to stop an alarm that serves two flashes.

A stopped alarm does not prove that the queue is empty, because a stale entry could sit there until the next beat sets the alarm again. So a separate test leaves Music for steady, comes back, reports a 300 ms lead again and delivers a beat at 400 ms. The alarm must then stand at 300 ms. A leftover entry due at 300 or 500 ms would bring it forward. Ringing at 500 ms must write nothing and leave 200 ms on the alarm, and the new flash shows at 700 ms.

I keep that out of the loop over the endings. After quitting there is no next run to speak of, and after switching off the return takes different steps, so a shared tail would need branches. One plain round trip through another mode is enough to show that the queue itself is emptied.

The sleep test gains the second beat and repeats its existing checks for each flash. The effect ticks are asleep before each ring, awake while the flash shows, and asleep again once it ends. The second round starts from a sleep entered while a flash is still waiting, which is where a mistake in waking the ticks would leave the light stuck on. The waits are 100 ms and then 60 ms, because 140 ms of the second flash's wait have already passed during the first.

Finally, the user's delay should behave the same where the server reports no lead at all, which is the reason that setting exists. With a delay of 500 ms and beats at 0, 200 and 400 ms, three flashes wait, due at 500, 700 and 900 ms. This covers more than a pair and shows that the delay alone is enough to queue them. I leave out changing the delay or the lead while flashes wait, since what should happen to those flashes is a separate question. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Music's flash shown when its beat is heard: the output's lead over the capture, as the meter
-// reports it, puts each flash off by that much.
+// reports it, puts each flash off by that much; under a long lead several wait at once.
 #include "ControllerFixture.h"
 
 namespace {
@@ -19,6 +19,26 @@
         return logo;
     }
     void beat() { meter->deliver(0.5, 0.0); }
+    // Two beats 200 ms apart, far enough for both to count.
+    void beatTwice()
+    {
+        beat();
+        clock.advance(200ms);
+        beat();
+    }
+    // The alarm, which must be set, rings that much later.
+    void ringAfter(std::chrono::nanoseconds wait)
+    {
+        clock.advance(wait);
+        EXPECT_TRUE(flashTicker->tick()) << "no alarm is set";
+    }
+    // A flash shown on time is over 140 ms later.
+    void endFlash()
+    {
+        clock.advance(140ms);
+        tick();
+        EXPECT_FALSE(lit());
+    }
     bool lit() { return writtenLevels().back() == 1.0; }
 };
 
@@ -33,6 +53,8 @@
     clock.advance(100ms - 1ns);
     EXPECT_EQ(tablesWrittenBy([&] { flashTicker->tick(); }), 0u);
     EXPECT_EQ(flashTicker->interval(), 1ms);
+    // A beat too soon after the one whose flash waits adds no flash of its own.
+    EXPECT_EQ(tablesWrittenBy([&] { beat(); }), 0u);
     clock.advance(1ns);
     flashTicker->tick();
     EXPECT_TRUE(lit());
@@ -51,6 +73,48 @@
     clock.advance(1ns);
     tick();
     EXPECT_FALSE(lit()) << "the first flash ended 140 ms after it was heard";
+}
+
+// A lead longer than the time between two beats leaves both flashes waiting on the one alarm.
+TEST_F(FlashWhenHeardTest, TwoWaitingFlashesAreEachShownWhenTheirOwnBeatIsHeard)
+{
+    music(300ms);
+    EXPECT_EQ(tablesWrittenBy([&] { beatTwice(); }), 0u);
+    EXPECT_EQ(flashTicker->interval(), 100ms) << "what is left until the first";
+    ringAfter(100ms);
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(flashTicker->interval(), 200ms) << "set again for the second";
+    endFlash();
+    ringAfter(60ms);
+    EXPECT_TRUE(lit());
+    EXPECT_FALSE(flashTicker->isActive());
+    endFlash();
+}
+
+TEST_F(FlashWhenHeardTest, ALateAlarmShowsTheLatestFlashDueAndStillEndsItOnTime)
+{
+    const auto endsAfter = [&](std::chrono::nanoseconds left) {
+        clock.advance(left - 1ns);
+        EXPECT_EQ(tablesWrittenBy([&] { tick(); }), 0u);
+        clock.advance(1ns);
+        tick();
+        EXPECT_FALSE(lit());
+    };
+    // So late that both are due: the second, heard 10 ms ago, is the one shown.
+    music(300ms);
+    beatTwice();
+    ringAfter(310ms);
+    EXPECT_TRUE(lit());
+    EXPECT_FALSE(flashTicker->isActive());
+    endsAfter(130ms);
+
+    // 30 ms late for the first alone: the second is not put off by that.
+    clock.advance(1s);
+    beatTwice();
+    ringAfter(130ms);
+    EXPECT_TRUE(lit());
+    EXPECT_EQ(flashTicker->interval(), 170ms);
+    endsAfter(110ms);
 }
 
 TEST_F(FlashWhenHeardTest, ANonPositiveLeadFlashesAtOnceAndOnlyMusicsOwnRunCounts)
@@ -87,8 +151,8 @@
         [this](LogoController&) { willTerminate.post(); },
     };
     for (const auto& end : endings) {
-        auto& logo = music(100ms);
-        beat();
+        auto& logo = music(300ms);
+        beatTwice();
         ASSERT_TRUE(flashTicker->isActive());
         end(logo);
         EXPECT_FALSE(flashTicker->isActive());
@@ -97,23 +161,58 @@
     }
 }
 
-// The music stops before a flash is heard: the ticks fall asleep, and the flash wakes them to
-// end it.
+// Flashes forgotten with their run neither show in the next one nor set its alarm.
+TEST_F(FlashWhenHeardTest, TheNextRunWaitsForItsOwnFlashAlone)
+{
+    auto& logo = music(300ms);
+    beatTwice();
+    logo.setMode(LightMode::steady);
+    logo.setMode(LightMode::music);
+    tick();
+    meter->report({.output = "speakers", .outputLatency = 300ms});
+    clock.advance(200ms);
+    beat();
+    EXPECT_EQ(flashTicker->interval(), 300ms);
+    EXPECT_EQ(tablesWrittenBy([&] { ringAfter(100ms); }), 0u) << "due in the run before";
+    EXPECT_EQ(flashTicker->interval(), 200ms);
+    EXPECT_FALSE(lit());
+    ringAfter(200ms);
+    EXPECT_TRUE(lit());
+}
+
+// The music stops before its last flashes are heard: the ticks fall asleep, and each flash wakes
+// them to end it.
 TEST_F(FlashWhenHeardTest, AFlashHeardWhileTheTicksSleepStillEnds)
 {
     music(300ms);
-    beat();
+    beatTwice();
     meter->setFlowing(false);
     tick();
-    ASSERT_FALSE(ticker->isActive());
-    clock.advance(300ms);
-    flashTicker->tick();
-    EXPECT_TRUE(lit());
-    ASSERT_TRUE(ticker->isActive());
-    clock.advance(140ms);
-    tick();
-    EXPECT_FALSE(lit());
-    EXPECT_FALSE(ticker->isActive()) << "asleep again once the flash has ended";
+    for (const auto wait : {100ms, 60ms}) {
+        ASSERT_FALSE(ticker->isActive());
+        ringAfter(wait);
+        EXPECT_TRUE(lit());
+        ASSERT_TRUE(ticker->isActive());
+        endFlash();
+        EXPECT_FALSE(ticker->isActive()) << "asleep again once the flash has ended";
+    }
+}
+
+// Where the server reports no lead, the user's delay alone keeps the flashes waiting.
+TEST_F(FlashWhenHeardTest, TheLightDelayAloneKeepsSeveralFlashesWaiting)
+{
+    auto& logo = music(0ms);
+    EXPECT_FALSE(logo.setNumber(number_settings::lightDelay, 500.0));
+    beatTwice();
+    clock.advance(200ms);
+    beat();
+    EXPECT_EQ(flashTicker->interval(), 100ms);
+    for (const auto wait : {100ms, 60ms, 60ms}) {
+        ringAfter(wait);
+        EXPECT_TRUE(lit());
+        endFlash();
+    }
+    EXPECT_FALSE(flashTicker->isActive());
 }
 
 // The user's delay is kept for each output, saved, and added to what the server reports.
